The frame template tests leave gaps around the folder commands. The cancelled-picker test also passes when a command returns without ever asking for a folder, so it does not prove that the cancelled answer ended the command. No test exports a template and imports it again, although moving templates through a folder is what the two commands are for. No test runs the commands with no picker installed, when they should do nothing. Please cover these cases: cancelling counts only if both commands asked, a template that goes out and back still applies, and a missing picker is harmless.

The folder commands get their folder from a picker that the fixture scripts. At present Picked installs a lambda that captures the folder and returns it as a string, and ACancelledPickerEndsTheCommand installs its own lambda that returns an empty string. Neither lambda leaves a trace of being called, so a test can see what a command did with the answer but not whether it asked the question.

That matters most for the cancelled picker. The test calls ExportTemplates and ImportTemplates, then expects no message box and no One.xml in the current directory. Suppose ExportTemplates returned on its first line. The captured boxes would be empty, One.xml would not exist, and the test would pass. The test's name claims that the cancelled answer ends the command, but its checks hold just as well for a command that has nothing to end.

The remedy is to count the questions. I move the installation of the scripted picker into one helper, AnswerPicker, which takes the answer and increments picks_ on each call. Picked uses it with the folder's path, and the cancelled test uses it with an empty string. The cancelled test then expects picks_ to be 2 after the two commands. With the command that returns at once, the count is 1 and the test fails. With both commands asking and stopping, the count is 2 and the two existing checks keep their meaning.

I considered a counter local to the cancelled test, captured by reference in its own lambda. That would serve that one case, but the round trip wants the same count, and two lambdas with the same job would then sit side by side. I also considered recording the titles the picker is given. I leave them alone, because their wording is for the user and no behaviour here depends on it. The count is enough to show that a command asked.

The helper's lambda has to capture this as well as the answer. The answer stays captured by value, for the reason the present comment gives: the command calls the picker after the function that installed it has returned. Capturing this is sound only while the fixture lives, so the picker has to be cleared before the fixture goes away. The static picker is probably reset in TearDown already, and I check that before relying on it. The counter itself needs no reset, since gtest makes a new fixture object for each test and picks_ starts at 0.

The second gap is the round trip. The header describes the commands as copying the stock-frame templates to, or from, a folder the user picks, so the natural use is to export in one place and import in another. The new test saves Quotes, exports it to a folder named shared, removes the file from the template folder and imports from shared. Removing it stands for the other installation, and it is needed because import should leave out a template whose name already exists. The file that comes back must equal the text read straight after saving.

Equal bytes alone do not show that the returned file is usable as a template, so the test goes on to apply it. Panel 12 is added to the frame after the save, the template list is read again and must hold one item, and the menu answer is kFirstTemplateEntry, which is 8375. After OnTemplateMenu the frame must have no panel 12 and must hold 5 panels, which is the count a stock frame starts with here. If the import lost the file, the earlier checks fail. If the file came back but did not load, a warning box appears and panel 12 is still there.

I use two message box captures in that test. The first covers the export and import, so that no real dialog can open, and I assert nothing about it, because the header only promises a box for files that are left out. The second starts just before the template is applied, so its expectation of no boxes concerns the applying alone. Since the captures nest and the later one takes the requests while it lives, the two do not mix.

The third gap is a program without the window layer. The header says that without a picker the commands do nothing, which is a different state from a picker that answers with an empty string. A command that called the empty std::function would throw std::bad_function_call, and the cancelled test could not reveal it, because a function is installed there. The new test passes an empty picker, runs both commands, and expects no boxes and no One.xml in the current directory.

All of this stays within the test code. The commands should already behave this way, so each new expectation describes present behaviour. Picked keeps its name, its argument and its returned folder, so the tests that call it need no change and simply get a counted picker. What the tests should pin down is the count of 2 where both commands run with a scripted picker, the unchanged text after the round trip, and the frame's state once the returned template is applied.

@@ -46,10 +46,17 @@
   fs::path Picked(const std::string& name) {
     const fs::path folder = Home() / name;
     fs::create_directories(folder);
-    // The folder is captured by value because the command calls the picker after this function has
+    AnswerPicker(folder.string());
+    return folder;
+  }
+  // Scripts the picker's answer (empty: cancelled) and counts in picks_ how often it is asked.
+  void AnswerPicker(const std::string& answer) {
+    // The answer is captured by value because the command calls the picker after this function has
     // returned.
-    GeneralStockFrame::SetFolderPicker([folder](const std::string&) { return folder.string(); });
-    return folder;
+    GeneralStockFrame::SetFolderPicker([this, answer](const std::string&) {
+      ++picks_;
+      return answer;
+    });
   }
   // The list and the helper end with this call, while the tests go on using the returned item.
   std::shared_ptr<CTemplateItem> Save(const std::string& name) {
@@ -73,6 +80,8 @@
   // Declared before the frame so that it is built first and destroyed last.
   RecordingFactory factory_;
   TestFrame<CStockFrame> frame_;
+  // How often the commands have asked the scripted picker for a folder.
+  int picks_ = 0;
 };
 
 TEST_F(FrameTemplates, ASavedTemplateAppliedKeepsTheCodeAndLeavesTheBarHidden) {
@@ -158,6 +167,34 @@
   EXPECT_EQ(boxes.Shown()[0].text.find("One.xml"), std::string::npos);
 }
 
+TEST_F(FrameTemplates, AnExportedTemplateImportedAgainStillApplies) {
+  ASSERT_TRUE(Save("Quotes"));
+  const std::string saved = qv::testing::ReadWholeFile(Kind() / "Quotes.xml");
+  const fs::path shared = Picked("shared");
+  kit::ScopedMessageBoxCapture copying(0);
+  GeneralStockFrame::ExportTemplates();
+  ASSERT_TRUE(fs::exists(shared / "Quotes.xml"));
+  // Without the removal the import would leave the file out as a template that exists.
+  ASSERT_TRUE(fs::remove(Kind() / "Quotes.xml"));
+  GeneralStockFrame::ImportTemplates();
+  EXPECT_EQ(picks_, 2);
+  ASSERT_TRUE(fs::exists(Kind() / "Quotes.xml"));
+  EXPECT_EQ(qv::testing::ReadWholeFile(Kind() / "Quotes.xml"), saved);
+
+  // Panel 12 comes after the save, so it goes only when the returned template is really applied.
+  ASSERT_TRUE(frame_.AddPanelet(12, 0, 3));
+  TemplateList list(GeneralStockFrame::kKind);
+  frame_.GetTemplateGroup(list);
+  ASSERT_EQ(list.items.size(), 1u);
+  frame_.menu_choice = InteractiveFrame::kFirstTemplateEntry;
+  // A capture of its own, so that the check below concerns the applying alone.
+  kit::ScopedMessageBoxCapture applying(0);
+  frame_.OnTemplateMenu();
+  EXPECT_TRUE(applying.Shown().empty());
+  EXPECT_FALSE(frame_.FindPaneletByType(12));
+  EXPECT_EQ(frame_.size(), 5u);
+}
+
 TEST_F(FrameTemplates, ImportTakesOnlyNewTemplatesAndNamesEachFileLeftOut) {
   ASSERT_TRUE(Save("Taken"));
   // Read before the import, to show afterwards that the existing template kept its own content.
@@ -202,7 +239,7 @@
 TEST_F(FrameTemplates, ACancelledPickerEndsTheCommand) {
   ASSERT_TRUE(Save("One"));
   // An empty answer stands for a cancelled picker.
-  GeneralStockFrame::SetFolderPicker([](const std::string&) { return std::string(); });
+  AnswerPicker(std::string());
   kit::ScopedMessageBoxCapture boxes(0);
   GeneralStockFrame::ExportTemplates();
   GeneralStockFrame::ImportTemplates();
@@ -210,6 +247,19 @@
   // An empty folder joined with a file name gives a relative path, so an export that went on
   // regardless would write into the current directory.
   EXPECT_FALSE(fs::exists(fs::current_path() / "One.xml"));
+  // Both commands asked: one that returned before asking would pass the checks above too.
+  EXPECT_EQ(picks_, 2);
+}
+
+TEST_F(FrameTemplates, WithoutAPickerTheCommandsDoNothing) {
+  ASSERT_TRUE(Save("One"));
+  // No picker at all, as without the window layer; calling the empty function would throw.
+  GeneralStockFrame::SetFolderPicker({});
+  kit::ScopedMessageBoxCapture boxes(0);
+  GeneralStockFrame::ExportTemplates();
+  GeneralStockFrame::ImportTemplates();
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_FALSE(fs::exists(fs::current_path() / "One.xml"));
 }
 
 }  // namespace
